HidSetFeature and HidGetFeature each carry their own copy of the same opening steps: the open check, the argument check, the report length lookup, the two-byte minimum and the zero-filled buffer. The explanation of the minimum stands only in HidSetFeature, and the two value helpers repeat the same 2 as a bare literal. Please state these rules once, so that setting and reading a feature cannot drift apart over which calls they refuse or how long a report is. Callers must notice nothing: status codes, the order of the checks, bytes exchanged, time-outs and buffer handling stay as they are.

HidSetFeature and HidGetFeature differ in very little. Both return kHidNotOpen when device.open is 0 or the handle is null, and both return kHidFailure for a null report or a size of 0. Both then ask FeatureLength for the length that belongs to report[0], refuse a length below 2, and allocate a zero-filled vector of that length. Only after these steps do they part: one copies the caller's bytes in and calls SetFeature with write_timeout, while the other writes just the id and calls GetFeature with read_timeout.

The code is correct today, so the problem is one of maintenance. The shared steps are the contract for what counts as an acceptable feature call, and that contract is written out twice. The reason for the minimum length, including the remark that a length of 0 also fails there, is explained only on the set side. Someone who changes the minimum or the length rule in one function gets no hint that the other has to follow.

Such a divergence would matter here because features are written and then read back. The HID transport does this for both kHidFeatureDataRate and kHidFeatureMode, comparing what it set with what the device returns. If the set side and the get side sized the same id differently, or refused different calls, a read-back could fail for a reason that has nothing to do with the device.

I want one file-local function, PrepareFeatureReport, to own everything up to the point where the directions part. It takes the device, the caller's buffer and its size, and a vector to fill. It returns a transport status, and on kHidOk the vector has the full report length, with the id in its first byte and zeros after it. It belongs in the unnamed namespace next to FeatureLength, because no other file needs it and the public declarations should stay as they are.

Leaving the buffer at "id, then zeros" is what makes the function fit both directions without a flag. That is exactly the state HidGetFeature passes to the device. HidSetFeature then copies the caller's bytes over the start of it, and this rewrites the first byte with the same id, which is harmless. If the function copied the caller's bytes itself, the get side would need a way to say that only the id should go in, and that rule would become easier to get wrong.

I also considered a single exchange function with a direction parameter. It would have to choose between the two port calls and the two time-outs, copy in for one direction, and copy out on success for the other. Nearly every line after the common part would sit under a condition, so the two public functions would become wrappers around something harder to read. Sharing only the preparation keeps each direction's own behaviour in the function that carries its name.

The number 2 has one meaning in three places: the minimum length in the checks, and the size of the local arrays in SetHidFeatureValue and GetHidFeatureValue. In each case it is the id plus one value byte. I name it kIdAndValueSize and use it for the check and for both arrays, so the relation is visible. The helpers can keep passing sizeof report, which is still 2.

Take SetHidFeatureValue with id 0xC8 and value 0x24, on a device whose descriptor gives that report 4 bytes. The present code allocates 4 zero bytes, copies 2 over them and sends C8 24 00 00. With the new code PrepareFeatureReport first produces C8 00 00 00, and the copy of min(2, 4) bytes then turns it into C8 24 00 00. The port receives the same bytes, the same length of 4 and the same write_timeout.

Reading the same feature back works out equally. Both versions hand C8 00 00 00 to GetFeature. If the device answers with C8 24 00 00, the copy back takes min(2, 4) bytes, so the two-byte array in GetHidFeatureValue ends up as C8 24 and *value becomes 0x24. If GetFeature times out, the status is not kHidOk, the copy is skipped and the caller's buffer keeps its contents, as it does now.

The order of the checks is part of the behaviour and has to survive. A closed device combined with a null report gives kHidNotOpen today, because the device is tested first, and the shared function tests in the same order. Reading report[0] has to come after the null and size checks, which it still does. When neither the descriptor nor the device-wide value gives a length, FeatureLength returns 0 and the call ends in kHidFailure before anything is allocated. A length of 1 ends the same way.

After the preparation the length lives in the vector itself, so both functions use r.size() for the port call and for the copy limit. That removes a second variable that could disagree with the buffer it describes. A caller's buffer longer than the report is still cut on the way out, and on the way in the bytes beyond the report length are still left alone. The comment at the top of the file should mention the shared step, since it already summarises how reports are sized.

As no result changes, the existing transport tests should hold unmodified. If I wanted to pin the shared contract more firmly, I would run the same refusals through both directions: a closed device, a null report, a size of 0, and an id whose length comes out as 0 or 1. Each pair should give the same status and leave the port uncalled. One further check with a buffer larger than the report would fix the cut on sending and the untouched tail on reading.

@@ -1,6 +1,8 @@
 /*
  * Sends and reads the adapter's feature reports, sizing each one to the length the report
  * descriptor gives its id, or to the device-wide feature length when the descriptor gives none.
+ * Both directions share one step that checks the device and the caller's buffer and builds the
+ * zero-filled report, so they refuse the same calls and agree on every length.
  * The value helpers build the two-byte id and value form, and FlushHidDevice drops buffered input
  * before sending feature 0xD3.
  */
@@ -21,9 +23,14 @@
     return length != 0 ? length : device.feature_report_length;
 }
 
-} // namespace
+// Bytes of the id and value form, which is also the shortest report worth exchanging.
+constexpr size_t kIdAndValueSize = 2;
 
-int32_t HidSetFeature(HidDevice& device, const uint8_t* report, size_t size) {
+// The part that setting and reading a feature have in common. Checks the device and the caller's
+// buffer, then makes *wire the report named by report[0] in its full length: the id, then zeros.
+// *wire changes only on kHidOk.
+int32_t PrepareFeatureReport(const HidDevice& device, const uint8_t* report, size_t size,
+                             std::vector<uint8_t>* wire) {
     if (device.open == 0 || device.handle == nullptr) {
         return kHidNotOpen;
     }
@@ -33,33 +40,39 @@
     const uint16_t length = FeatureLength(device, report[0]);
     // A report needs at least the id and one value byte; a length of 0, where neither source knows
     // one, also fails here.
-    if (length < 2) {
+    if (length < kIdAndValueSize) {
         return kHidFailure;
     }
-    std::vector<uint8_t> r(length, 0);
-    std::memcpy(r.data(), report, std::min<size_t>(size, length));
-    return HidIoStatus(device.handle->SetFeature(r.data(), length, device.write_timeout));
+    wire->assign(length, 0);
+    wire->front() = report[0];
+    return kHidOk;
+}
+
+} // namespace
+
+int32_t HidSetFeature(HidDevice& device, const uint8_t* report, size_t size) {
+    std::vector<uint8_t> r;
+    int32_t status = PrepareFeatureReport(device, report, size, &r);
+    if (status != kHidOk) {
+        return status;
+    }
+    // A shorter buffer leaves the zeros behind it in place; a longer one is cut.
+    std::memcpy(r.data(), report, std::min<size_t>(size, r.size()));
+    return HidIoStatus(device.handle->SetFeature(r.data(), r.size(), device.write_timeout));
 }
 
 int32_t HidGetFeature(HidDevice& device, uint8_t* report, size_t size) {
-    if (device.open == 0 || device.handle == nullptr) {
-        return kHidNotOpen;
+    std::vector<uint8_t> r;
+    int32_t status = PrepareFeatureReport(device, report, size, &r);
+    if (status != kHidOk) {
+        return status;
     }
-    if (report == nullptr || size == 0) {
-        return kHidFailure;
-    }
-    const uint16_t length = FeatureLength(device, report[0]);
-    if (length < 2) {
-        return kHidFailure;
-    }
-    std::vector<uint8_t> r(length, 0);
     // Only the id goes in; the rest stays zero for the device to fill.
-    r[0] = report[0];
-    int32_t status = HidIoStatus(device.handle->GetFeature(r.data(), length, device.read_timeout));
+    status = HidIoStatus(device.handle->GetFeature(r.data(), r.size(), device.read_timeout));
     // The caller's buffer changes only on success, and only up to size bytes: with size 2, just
     // the id and the value.
     if (status == kHidOk) {
-        std::memcpy(report, r.data(), std::min<size_t>(size, length));
+        std::memcpy(report, r.data(), std::min<size_t>(size, r.size()));
     }
     return status;
 }
@@ -69,12 +82,12 @@
         // 0xCA values above 31 are clamped silently rather than refused.
         value = std::min(value, kHidFeatureCAMaximum);
     }
-    const uint8_t report[2] = {id, value};
+    const uint8_t report[kIdAndValueSize] = {id, value};
     return HidSetFeature(device, report, sizeof report);
 }
 
 int32_t GetHidFeatureValue(HidDevice& device, uint8_t id, uint8_t* value) {
-    uint8_t report[2] = {id, 0};
+    uint8_t report[kIdAndValueSize] = {id, 0};
     int32_t status = HidGetFeature(device, report, sizeof report);
     if (status == kHidOk && value != nullptr) {
         *value = report[1];
